The SMS role's web port can only deliver an answer that fits the connection's send buffer at once. A longer one, such as the output of a script served through a web handler, is cut off in the middle and the connection is closed. A client that keeps reading should receive such an answer to its end, at its own pace, without holding up the simulator's other duties. A client that stops reading should be dropped after a while. That time should be adjustable as `WebSendTimeout`, in seconds, under `[Simulator]`, and default to 10 seconds.

The sending loop in `Serve` rests on the comment above it: a short answer to a fresh connection fits its send buffer at once. The accepted socket is opened with `SOCK_NONBLOCK`, so once the send buffer is full, `::send` returns -1 with `EAGAIN`. The loop only treats `EINTR` specially. Any other result of zero or less reaches the `break`, and the function then returns true, which means that the connection is done. So a full buffer is handled exactly like a broken connection.

For the login answers the assumption is reasonable, because they are short. It is not safe for `context.webHandlers`, though. A handler fills `response` with whatever it likes, and the PHP module exists precisely to answer some paths with script output. Nothing in `Serve` limits the size of that text, so a script that prints a long listing can easily produce more than the kernel accepts in one go.

Take a handler that returns 5,000,000 bytes, and suppose the socket accepts 2,500,000 before it is full. Today `sent` stops at 2,500,000, the next `::send` fails with `EAGAIN`, the loop breaks and `Serve` returns true. The client gets the first half and then the end of the connection. If the answer carries a length header, the client sees a mismatch; if it does not, the client may take half a page for a whole one. With the new code the connection stays in `pending_` with `sent` at 2,500,000, and the following ticks continue from that offset until all 5,000,000 bytes have been handed to the socket.

The obvious shortcut is to wait for the socket to become writable, either with a poll inside the loop or by making the socket blocking for the answer. I rule that out because the comment on `PendingRequest` states the rule of this module: a slow or silent client never holds up the simulator's other duties. All modules share one main loop, so waiting here would stall the others for as long as one client reads slowly. Enlarging the send buffer only moves the limit and leaves the assumption in place.

The module already has the right pattern for the reading side. A connection sits in `pending_`, each tick takes what is there, and a deadline ends the wait. I extend that to the answer. `PendingRequest` gets the response text, the number of bytes already sent and a flag, `answering`, which says that the head is complete and the answer has been made. `Tick` needs no new loop, since it already calls `Serve` for each pending connection and keeps those for which it returns false.

The flag matters for more than bookkeeping. If a later tick entered the reading phase again, it would look for more input, and it might call the handlers a second time. For a script that would mean running it twice for one request, with whatever side effects it has. So `Answer` runs once per connection, stores its result and sets `answering`, and from then on `Serve` goes straight to `Send`.

I split the work into `Receive`, `Answer` and `Send`, with a small `Progress` result, because a plain bool no longer suffices. Reading can end in three ways: still waiting, head complete, or connection to be dropped. `Receive` keeps the present rules: the same 2048-byte buffer, the same retry on `EINTR`, the same deadline comparison and the same refusal of a head that grows beyond `kMaxRequestHeader` without its closing blank line. `Serve` still tries to send in the same tick in which the head completes. An answer of 120 bytes is therefore sent and its connection closed within one tick, just as now.

Sending needs its own time limit, and it should not be a limit for the whole answer. A fixed total would cut off a slow client that reads steadily, which is the very case I want to serve. So the deadline is renewed whenever a tick manages to send something, and only a client that takes nothing for the full period is dropped. `Send` always tries the socket before it looks at the deadline. That order helps when a handler itself takes long and the next tick comes late: a client that has read in the meantime renews its deadline instead of being judged by the old one.

The length of that period depends on how the simulator is used. A test wants a stalled client gone quickly, whereas a demonstration over a poor link may want more patience. I therefore read `WebSendTimeout` through `SimulatorSetting`, which exists for the `[Simulator]` section, and take it as seconds. I read it in `Start`, so that it costs nothing per request. The consequence is that a changed value takes effect at the next start of the simulator. If `Start` is never called, the member still holds the default of 10 seconds.

Bad values should not make the port unusable. `ParseDecimal` gives 0 for a text that does not start with a number, and the empty fallback reads as 0 too. A zero would drop a client at the first tick after its buffer fills, so I treat 0 as unset and use the default. Anything above 3600 also gives the default, which should catch a negative number that wraps to a huge unsigned value. It keeps the multiplication to milliseconds far from any overflow as well.

As an example of the limit, let `WebSendTimeout` be 3 and let the answer be made in a tick with `nowMs` at 10000, where part of it is sent and the buffer then fills. The deadline becomes 13000. If the client reads nothing, a tick at 13000 still keeps the connection, because the comparison is strictly greater, and a tick at 13001 drops it. If a tick at 12000 sends even one more byte before the buffer is full again, the deadline moves to 15000.

The other failures stay final. A client that disconnects halfway makes `::send` fail with something other than `EAGAIN`, and `MSG_NOSIGNAL` still keeps that from raising a signal, so `Send` reports `Dropped` and the connection is closed. A handler that claims the request but leaves the response empty gives `Complete` without a single call to `::send`, so the connection closes at once, as it does today. A request body that the client sends after the head still goes unread, and I leave that alone, because `WebRequest` carries only a head.

Two smaller things follow from the larger struct. The braced list in `push_back` would leave the new members out, and that can trigger a missing-initialiser warning, so I fill a named `PendingRequest` and move it in, which requires `<utility>`. The comments also need care: the one on the struct speaks only of a head still coming, and the one about the short answer states the assumption that I am removing. The comment at the top of the module should mention the new setting too.

A test can drive the module directly with a listening socket in `webListenFd` and a handler that returns several megabytes and counts its calls. With a client that reads between ticks, it should check that every byte arrives in order, that the handler ran exactly once, and that the connection then closes. A second test should let the client stop reading, advance `nowMs` beyond the deadline and expect the connection to be closed, while a second client on the same port still gets its short answer in the meantime. A third should set `WebSendTimeout`, call `Start`, and check the keep and drop sides of the boundary.

@@ -2,6 +2,8 @@
 // authentication checked against the gateway's user file, through the account library's own
 // calls. A user whose web login is enabled and whose password matches is let in; so is everyone
 // while [SMSGW] WebAuth is "No". The port itself is bound by the port module.
+// An answer goes out as fast as its client takes it, over several ticks when it is long; a client
+// that takes nothing for [Simulator] WebSendTimeout seconds is dropped.
 #include "testbed/gwsim/Simulator.h"
 
 #include "config/Directories.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarv::gwsim {
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxRequestHeader = 16384;
 constexpr std::uint64_t kRequestTimeoutMs = 5000;
+constexpr std::uint64_t kDefaultSendTimeoutSeconds = 10;
+constexpr std::uint64_t kMaxSendTimeoutSeconds = 3600;
 constexpr std::size_t kWebAuthCapacity = 16;
 constexpr int kMaxRequestsPerTick = 32;
 
@@ -120,18 +125,43 @@
                     "Login required\r\n");
 }
 
-// A connection whose request head is still coming. Connections are read without blocking, so
-// that a slow or silent client never holds up the simulator's other duties.
+// How long a client may take nothing of its answer: [Simulator] WebSendTimeout in seconds, or the
+// default when the setting is missing, no number, zero or too large.
+std::uint64_t SendTimeoutMs() {
+    std::uint64_t seconds = ParseDecimal(SimulatorSetting("WebSendTimeout"));
+    if (seconds == 0 || seconds > kMaxSendTimeoutSeconds)
+        seconds = kDefaultSendTimeoutSeconds;
+    return seconds * 1000;
+}
+
+// A connection whose request head is still coming or whose answer is still going out. Connections
+// are read and written without blocking, so that a slow or silent client never holds up the
+// simulator's other duties.
 struct PendingRequest {
     int fd = -1;
     std::string head;
-    std::uint64_t deadlineMs = 0;
+    std::uint64_t deadlineMs = 0; // for the whole head; then for the next progress of the answer
     std::string peerAddress;
+    bool answering = false; // the head is complete and response holds the answer
+    std::string response;
+    std::size_t sent = 0; // how much of response the socket has taken
+};
+
+// How far one direction of a connection has come in a tick.
+enum class Progress {
+    Waiting,  // the client has to send or take more first
+    Complete, // the whole head is read, or the whole answer sent
+    Dropped,  // the connection failed, or the client took too long
 };
 
 class WebAuthModule : public Module {
   public:
     const char* Name() const override { return "web login"; }
+
+    bool Start(Context&) override {
+        sendTimeoutMs_ = SendTimeoutMs();
+        return true;
+    }
 
     void Tick(Context& context) override {
         if (context.role != Role::Sms)
@@ -145,7 +175,11 @@
                 break; // no one waiting (the listener does not block)
             char address[INET_ADDRSTRLEN] = "";
             ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-            pending_.push_back({client, {}, context.nowMs + kRequestTimeoutMs, address});
+            PendingRequest request;
+            request.fd = client;
+            request.deadlineMs = context.nowMs + kRequestTimeoutMs;
+            request.peerAddress = address;
+            pending_.push_back(std::move(request));
         }
         for (std::size_t i = 0; i < pending_.size();) {
             if (Serve(pending_[i], context)) {
@@ -164,45 +198,71 @@
     }
 
   private:
-    // Reads what has come; answers once the head is complete. True when the connection is done.
-    static bool Serve(PendingRequest& request, const Context& context) {
-        const std::uint64_t nowMs = context.nowMs;
+    // Reads what has come of the request head.
+    static Progress Receive(PendingRequest& request, std::uint64_t nowMs) {
         char buffer[2048];
         for (;;) {
             ssize_t n = ::recv(request.fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return nowMs > request.deadlineMs;
+                return nowMs > request.deadlineMs ? Progress::Dropped : Progress::Waiting;
             if (n <= 0)
-                return true;
+                return Progress::Dropped;
             request.head.append(buffer, static_cast<std::size_t>(n));
             if (request.head.find("\r\n\r\n") != std::string::npos)
-                break;
+                return Progress::Complete;
             if (request.head.size() > kMaxRequestHeader)
-                return true;
-        }
-        std::string response;
+                return Progress::Dropped;
+        }
+    }
+
+    // Makes the answer to a complete head. Called once per connection: a handler may run a script.
+    void Answer(PendingRequest& request, const Context& context) const {
         bool handled = false;
         for (const WebRequestHandler& handler : context.webHandlers)
             if (!handled && handler)
-                handled = handler({request.head, request.peerAddress}, response);
+                handled = handler({request.head, request.peerAddress}, request.response);
         if (!handled)
-            response = AnswerTo(request.head);
-        // A short answer to a fresh connection fits its send buffer at once.
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            ssize_t n = ::send(request.fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            request.response = AnswerTo(request.head);
+        request.answering = true;
+        request.deadlineMs = context.nowMs + sendTimeoutMs_;
+    }
+
+    // Sends what the socket takes of the answer; a tick that sends anything renews the deadline.
+    Progress Send(PendingRequest& request, std::uint64_t nowMs) const {
+        const std::size_t sentBefore = request.sent;
+        while (request.sent < request.response.size()) {
+            ssize_t n = ::send(request.fd, request.response.data() + request.sent,
+                               request.response.size() - request.sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (request.sent > sentBefore)
+                    request.deadlineMs = nowMs + sendTimeoutMs_;
+                return nowMs > request.deadlineMs ? Progress::Dropped : Progress::Waiting;
+            }
             if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+                return Progress::Dropped;
+            request.sent += static_cast<std::size_t>(n);
+        }
+        return Progress::Complete;
+    }
+
+    // Takes a connection as far as it goes without waiting: reads the head, answers it once it is
+    // complete and sends the answer. True when the connection is done.
+    bool Serve(PendingRequest& request, const Context& context) const {
+        if (!request.answering) {
+            Progress received = Receive(request, context.nowMs);
+            if (received != Progress::Complete)
+                return received == Progress::Dropped;
+            Answer(request, context);
+        }
+        return Send(request, context.nowMs) != Progress::Waiting;
     }
 
     std::vector<PendingRequest> pending_;
+    std::uint64_t sendTimeoutMs_ = kDefaultSendTimeoutSeconds * 1000;
 };
 
 } // namespace
